With eliding on, a tool button can be squeezed narrower than its text, yet the user has no way to read what was cut off. A text beside an icon is also shortened for more room than it gets, so its end, the ellipsis included, can be clipped. Text beside an icon should be shortened to the room it really has. Hovering over a button whose text is painted shortened should show the full text, without mnemonic markers where the label hides them. This tip then replaces any tip of the parent; a tool tip set on the button still wins.

The label code in `paintEvent` elides text in two branches, one for a text alone and one for a text that accompanies an icon. Both call `elidedText` with `mElideMode` and `label.rect.width()`. For a text alone that width is right, because the text rect is the label rect merely moved by the shift and the indent. For a text beside an icon it is wrong, because `textRect.setLeft` has already pushed the left edge past the pixmap and the gap.

Take a button area of 100 x 24 at the origin and a pixmap 16 wide. The label rect is 96 x 20 at (2, 2), so its right edge is 97. The text starts at 2 + (2 + 16 + 7) = 27, which leaves 71 pixels. The present lines still elide to 96. A text 90 pixels wide therefore counts as fitting and comes back whole, then it is drawn left-aligned into 71 pixels. The flags do not contain `Qt::TextDontClip`, so the last 19 pixels are cut off with no ellipsis to say so.

A text 110 pixels wide fares no better. It is elided to at most 96 pixels, and with right eliding the ellipsis sits at the end of that, outside the 71 pixels that get painted. When the same button elides to `textRect.width()`, both texts are shortened to at most 71 pixels and the ellipsis lands inside the rect. Text under an icon is unaffected, since only the top and bottom of its rect change and its width stays that of the label.

The second half of the problem is that a shortened text cannot be read in full anywhere. Once eliding is on, the minimum size hint is a fixed 93 x 15, so a layout may well squeeze the button below its text. The natural place for the rest is a tool tip, and `event` is where `QEvent::ToolTip` arrives. Today `event` passes it straight on to `QToolButton::event`, which shows something only when a tool tip has been set.

The tip should appear when the painted text differs from the full one, and not otherwise. That requires the same answer to three questions in both places: which kind of label it is, how wide the pixmap is, and where the text starts. Repeating that arithmetic in `event` would work at first, but the two copies could drift apart, and then a tip would show for a text that is whole or stay away from one that is cut. I therefore move these decisions into functions in the anonymous namespace that both callers use.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing in the class interface has to change for this. Everything the helpers need is in `QStyleOptionToolButton`, the button itself and the elide mode, so free functions taking those are enough. The calls to `initStyleOption` stay in the members, since that function is protected.

Remembering during painting whether the text was shortened would be cheaper, but it would also need a new member, and the value could be stale if the text or the size changed before the next paint. A tool tip event is rare, so working out the layout once more costs nothing that matters.

`CompleteOption` takes over the text and the assignment to `features`. The assignment matters for the tip as well: with `MenuButtonPopup` the Arrow bit is dropped, so such a button shows text or icon, and the area returned by `subControlRect` probably excludes the menu part. `LabelRect` then applies the inset to that area. In `paintEvent` the area query now happens after the panels rather than before the first of them, which is harmless because it only computes a rect from the same option.

`TextRectWithIcon` holds the placement of the text, including the habit of counting the label's top or left edge twice. That habit is deliberate according to the comment, so I keep it. `paintEvent` then derives the end of the pixmap rect from the start of the text by taking that edge off once. In the example above the text starts at 27, so the icon area ends at 27 - 2 = 25, as it does now. For text under an icon with top 2, bottom 41 and a font height of 13, the text starts at 27 and the icon area ends at row 25, again unchanged.

The pixmap choice also moves as a whole into `LabelPixmap`, mode and state included. The width used for the text comes from the pixmap that is really returned, and that can be smaller than the requested icon size. Asking with the same mode and state keeps the tip's measurement equal to the painted one even for an icon whose variants differ in size.

Font metrics need some care. Painting measures with the painter after `setFont(label.font)`, and the tip has no painter, so it builds `QFontMetrics` from `label.font`. A text-only label is painted with the painter's initial font, which is the widget's font and should be the same as `label.font`. I pass the metrics into `TextRectWithIcon`, so that painting goes on using the painter's own.

Mnemonics differ between the branches. A text with an icon is drawn with `Qt::TextShowMnemonic`, so its markers are not visible, while a text-only label is drawn with the alignment flags alone and shows an ampersand literally. The tip follows this: "&Save && close" beside an icon becomes "Save & close", and the same string in a text-only label stays as it is. The marker goes on counting towards the measured width, but it does so in both places, so the tip and the painted label still agree.

The remaining cases follow from the conditions. With `Qt::ElideNone`, `event` does not compute anything new. A tool tip set on the button takes precedence, because the new code requires `toolTip()` to be empty. An arrow or an icon-only label paints no text, so it yields an empty string and the event goes to `QToolButton::event` as before. When a button is so narrow that not even an ellipsis fits, `elidedText` probably returns an empty string, which differs from the label text, so the tip still shows it in full. Where the tip does appear, `event` returns true, so the parent's tool tip no longer takes its place.

A test should use a derived button with `Qt::ElideRight`, an icon and `Qt::ToolButtonTextBesideIcon`, sized so that the text fits the label width but not the room beside the icon. With a style that records `drawItemText`, the recorded text should differ from the full one and be no wider than the recorded rect. Sending a `QHelpEvent` should then make `QToolTip::text()` return the full text without markers. Counterparts are a button wide enough for its text, one with its own tool tip, an icon-only one and one with `Qt::ElideNone`; none of these may show the label text as a tip of its own.

@@ -4,15 +4,20 @@
  * popup mode and routes clicks to showMenu. When the menu is about to appear, SlotAboutToShow
  * first lets listeners fill it and only then fits its width to the button. paintEvent builds one
  * style option and works from it in a fixed order: panels, then the label, then the focus frame,
- * each drawn over the one before.
+ * each drawn over the one before. While eliding is on, a tool tip shows the full text of a label
+ * that is painted shortened; it measures with the same helpers as paintEvent, so that the two agree
+ * on what fits.
  */
 #include "vyxgui/ToolButton.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 #include "vyxgui/ButtonEvents_p.h"
 #include "vyxstyle/BaseStyle.h"
@@ -47,6 +52,107 @@
     // Any one of the three bits is enough.
     return state & (QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On);
 }
+
+// Adjusts what initStyleOption has filled in to the way this button is painted.
+void CompleteOption(QStyleOptionToolButton& option, const QToolButton& button)
+{
+    option.text = button.text();
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+    {
+        // An assignment, not an added flag: the other feature bits, Arrow among them, are dropped,
+        // so in this mode the label is drawn as text or icon.
+        option.features = QStyleOptionToolButton::MenuButtonPopup;
+    }
+}
+
+QRect LabelRect(const QStyleOptionToolButton& option, const QToolButton& button)
+{
+    const QRect area = button.style()->subControlRect(QStyle::CC_ToolButton, &option,
+                                                      QStyle::SC_ToolButton, &button);
+    // An area of 100 x 24 at the origin leaves a label of 96 x 20 at (2, 2).
+    return area.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+}
+
+// Whether a label that is no arrow consists of text alone.
+bool IsTextLabel(const QStyleOptionToolButton& label)
+{
+    // A button with neither icon nor text does not count unless its style is text-only; it gets an
+    // icon label with an empty pixmap.
+    return (label.icon.isNull() && !label.text.isEmpty()) ||
+           label.toolButtonStyle == Qt::ToolButtonTextOnly;
+}
+
+QPixmap LabelPixmap(const QStyleOptionToolButton& label)
+{
+    // Disabled wins over hover, and the Active look is reserved for auto-raise buttons under the
+    // pointer.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(label.state & QStyle::State_Enabled))
+    {
+        mode = QIcon::Disabled;
+    }
+    else if ((label.state & QStyle::State_AutoRaise) && (label.state & QStyle::State_MouseOver))
+    {
+        mode = QIcon::Active;
+    }
+    const QIcon::State iconState = (label.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    // The request is bounded in each direction: a label of 96 x 20 with an icon size of 24 x 24
+    // asks for 24 x 20.
+    return label.icon.pixmap(label.rect.size().boundedTo(label.iconSize), mode, iconState);
+}
+
+// Place of a text that accompanies an icon, before the shift of a pressed button.
+QRect TextRectWithIcon(const QStyleOptionToolButton& label, const QPixmap& pixmap,
+                       const QFontMetrics& metrics)
+{
+    QRect textRect = label.rect;
+    // The text edges count the label's top or left edge twice: that is where the look has always
+    // placed these texts.
+    if (label.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+    {
+        // With top 2, bottom 41 and a font height of 13, the text starts at 2 + 25 = 27 and ends
+        // at 38.
+        const int textBottom = label.rect.bottom() - kTextUnderIconMargin;
+        textRect.setTop(label.rect.top() + (textBottom - metrics.height()));
+        textRect.setBottom(textBottom);
+    }
+    else
+    {
+        // Measured in layout units, not pixels: a pixmap 32 pixels wide with a device pixel ratio
+        // of 2 counts as 16. With left 2 the text then starts at 2 + (2 + 16 + 7) = 27.
+        const int pixmapWidth = qRound(pixmap.deviceIndependentSize().width());
+        const int left = label.rect.left();
+        textRect.setLeft(left + (left + pixmapWidth + kIconTextGap));
+    }
+    return textRect;
+}
+
+// The full text if the label is painted with a shortened one, otherwise an empty string.
+QString FullTextIfShortened(const QStyleOptionToolButton& label, Qt::TextElideMode elideMode)
+{
+    const bool textOnly = IsTextLabel(label);
+    if ((label.features & QStyleOptionToolButton::Arrow) ||
+        (!textOnly && label.toolButtonStyle == Qt::ToolButtonIconOnly))
+    {
+        return QString();
+    }
+    const QFontMetrics metrics(label.font);
+    const QRect textRect =
+        textOnly ? label.rect : TextRectWithIcon(label, LabelPixmap(label), metrics);
+    if (metrics.elidedText(label.text, elideMode, textRect.width()) == label.text)
+    {
+        return QString();
+    }
+    QString full = label.text;
+    if (!textOnly)
+    {
+        // Beside or under an icon the markers are not painted: "&Save && close" reads "Save &
+        // close".
+        static const QRegularExpression marker(QStringLiteral("&(.)"));
+        full.replace(marker, QStringLiteral("\\1"));
+    }
+    return full;
+}
 } // namespace
 
 ToolButton::ToolButton(QWidget* parent)
@@ -99,6 +205,21 @@
         // may consume the event.
         return false;
     }
+    // A tool tip set on the button itself takes precedence over the shortened text.
+    if (mElideMode != Qt::ElideNone && event->type() == QEvent::ToolTip && toolTip().isEmpty())
+    {
+        QStyleOptionToolButton label;
+        initStyleOption(&label);
+        CompleteOption(label, *this);
+        label.rect = LabelRect(label, *this);
+        const QString full = FullTextIfShortened(label, mElideMode);
+        if (!full.isEmpty())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -137,17 +258,9 @@
     QStyle* buttonStyle = style();
     QPainter painter(this);
 
-    option.text = text();
-    if (popupMode() == QToolButton::MenuButtonPopup)
-    {
-        // An assignment, not an added flag: the other feature bits, Arrow among them, are dropped,
-        // so in this mode the label is drawn as text or icon.
-        option.features = QStyleOptionToolButton::MenuButtonPopup;
-    }
+    CompleteOption(option, *this);
 
     // Panels: the button, its pressed look and the menu part.
-    const QRect buttonArea =
-        buttonStyle->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
     buttonStyle->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, this);
 
     QStyle::State buttonState = option.state;
@@ -185,8 +298,7 @@
 
     // Label: an arrow, a text or an icon (with or without text).
     QStyleOptionToolButton label = option;
-    // An area of 100 x 24 at the origin leaves a label of 96 x 20 at (2, 2).
-    label.rect = buttonArea.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    label.rect = LabelRect(option, *this);
     // A pressed or checked button moves its label one pixel right and down.
     const int shift = (label.state & (QStyle::State_Sunken | QStyle::State_On)) ? 1 : 0;
     const bool enabled = label.state & QStyle::State_Enabled;
@@ -219,11 +331,8 @@
         }
         buttonStyle->drawPrimitive(element, &arrow, &painter, this);
     }
-    else if ((label.icon.isNull() && !label.text.isEmpty()) ||
-             label.toolButtonStyle == Qt::ToolButtonTextOnly)
-    {
-        // A button with neither icon nor text does not come here unless its style is text-only; it
-        // takes the icon branch with an empty pixmap.
+    else if (IsTextLabel(label))
+    {
         const int indent = (mTextAlignment & Qt::AlignLeft) ? kLeftTextIndent : 0;
         const QRect textRect = label.rect.translated(shift + indent, shift);
         QPalette palette = label.palette;
@@ -242,22 +351,7 @@
     }
     else
     {
-        // Disabled wins over hover, and the Active look is reserved for auto-raise buttons under
-        // the pointer.
-        QIcon::Mode mode = QIcon::Normal;
-        if (!enabled)
-        {
-            mode = QIcon::Disabled;
-        }
-        else if ((label.state & QStyle::State_AutoRaise) && (label.state & QStyle::State_MouseOver))
-        {
-            mode = QIcon::Active;
-        }
-        const QIcon::State iconState = (label.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
-        // The request is bounded in each direction: a label of 96 x 20 with an icon size of 24 x
-        // 24 asks for 24 x 20.
-        const QPixmap pixmap =
-            label.icon.pixmap(label.rect.size().boundedTo(label.iconSize), mode, iconState);
+        const QPixmap pixmap = LabelPixmap(label);
 
         if (label.toolButtonStyle == Qt::ToolButtonIconOnly)
         {
@@ -270,38 +364,26 @@
             // the painter's font.
             painter.setFont(label.font);
             QRect pixmapRect = label.rect;
-            QRect textRect = label.rect;
-            const int left = label.rect.left();
-            const int top = label.rect.top();
-            const int bottom = label.rect.bottom();
+            QRect textRect = TextRectWithIcon(label, pixmap, painter.fontMetrics());
             int flags = Qt::TextShowMnemonic;
-            // The text edges count the label's top or left edge twice: that is where the look has
-            // always placed these texts.
+            // The icon area ends where the text starts, less the label edge that the text counts
+            // twice: with left 2 and the text at 27 it ends at 25.
             if (label.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
             {
-                const int fontHeight = painter.fontMetrics().height();
-                pixmapRect.setTop(top + kTextUnderIconMargin);
-                pixmapRect.setBottom(bottom - kTextUnderIconMargin - fontHeight);
-                // With top 2, bottom 41 and a font height of 13, the icon gets rows 5 to 25, and
-                // the text starts at 2 + 25 = 27 and ends at 38.
-                textRect.setTop(top + (bottom - kTextUnderIconMargin - fontHeight));
-                textRect.setBottom(bottom - kTextUnderIconMargin);
+                pixmapRect.setTop(label.rect.top() + kTextUnderIconMargin);
+                pixmapRect.setBottom(textRect.top() - label.rect.top());
                 flags |= Qt::AlignCenter;
             }
             else
             {
-                // Measured in layout units, not pixels: a pixmap 32 pixels wide with a device
-                // pixel ratio of 2 counts as 16. With left 2 the icon area then ends at 2 + 16 + 7
-                // = 25 and the text starts at 2 + 25 = 27.
-                const int pixmapWidth = qRound(pixmap.deviceIndependentSize().width());
-                pixmapRect.setRight(left + pixmapWidth + kIconTextGap);
-                textRect.setLeft(left + (left + pixmapWidth + kIconTextGap));
+                pixmapRect.setRight(textRect.left() - label.rect.left());
                 flags |= Qt::AlignLeft | Qt::AlignVCenter;
             }
             pixmapRect.translate(shift, shift);
             textRect.translate(shift, shift);
             buttonStyle->drawItemPixmap(&painter, pixmapRect, Qt::AlignCenter, pixmap);
-            const QString text = painter.fontMetrics().elidedText(label.text, mElideMode, label.rect.width());
+            // Beside an icon the text has less room than the label is wide.
+            const QString text = painter.fontMetrics().elidedText(label.text, mElideMode, textRect.width());
             buttonStyle->drawItemText(&painter, textRect, flags, label.palette, enabled, text,
                                       QPalette::ButtonText);
         }
